TORVANE_SLOW_NOTICE_CLIENT is documented to slow the notice only for a joining client whose name holds its text. Today the text also counts when it appears in the user or server part of the segment name, so a filter that resembles either one slows clients nobody asked for, and a test can stall on the wrong join. When neither the user nor the server contains an underscore, only the client's own name should decide. When one does, a client whose name holds the text must still be slowed. Text that spans the server and client parts no longer needs to match.

The documented contract of TORVANE_SLOW_NOTICE_CLIENT is about the joining client's name, but `Slowed` does not check that name. It checks that the segment contains "jack_sem", reads the variable, and then runs `std::strstr` over the entire segment string. The comment in that function gives the layout as "jack_sem.<user>_<server>_<client>", so the search also covers the fixed prefix, the user and the server. A hit in any of those counts as a hit on the client.

Take the filter "peer" and the segment "jack_sem.peer_default_meter". The client is "meter", yet the present code finds "peer" in the user field and returns true. Since the user is normally the same for each segment of a session, that filter then selects every client. The filter "def" goes wrong in the same way through the server field "default". The harm is that the pause, 4000 ms by default, lands on a join the test did not choose. The test then probably either stalls at a harmless moment or meets the hang for a reason other than the one it was written for.

The cure is to search only the part that belongs to the client. I locate "jack_sem", step past it, and then skip two underscore-terminated fields, the user and the server. What remains is handed to `std::strstr`. For "jack_sem.peer_default_meter" the remainder is "meter", so "peer" no longer matches. For "jack_sem.peer_default_peer_2" the remainder is "peer_2", so "peer" still matches, and the underscore inside the client's name does no damage because skipping stops after two separators.

Cutting at the last underscore would be shorter, but it is wrong for that second example: it would leave "2" and miss the client. Asking users to write a longer, more specific filter is no better, because they would have to know the user and server names of the machine the test runs on. Counting fields from the front depends only on the layout the code already states. The skipping has to start after "jack_sem", because that prefix holds an underscore of its own.

The layout is ambiguous when a user or server name contains an underscore. With "jack_sem.1000_studio_a_meter" and a server called "studio_a", two skips leave "a_meter", so a filter of "a" would match through the tail of the server name. I accept that, because the error goes only one way: the cut never falls beyond the start of the client's name, so a client whose name holds the text is still slowed. Today's code is already at least that permissive. The comment on the helper should say this, so that nobody takes the split for an exact one.

The remaining cases keep their results. A segment without "jack_sem" is still not slowed, and with the variable unset each "jack_sem" segment still is. An empty value still matches everything, since `std::strstr` finds an empty string anywhere. If a segment has fewer than two separators after the prefix, the skipping stops early and the search covers whatever is left. One difference could surprise somebody: a filter such as "default_peer", which spans the server and the client, matches today and will stop matching. That use contradicts the documented meaning, so I state in the variable's description that the user and the server do not count.

A test should pin down the two "peer" segments above with their opposite outcomes, the "def" filter against a client that lacks that text, and the unset and empty variable. It should also include a server with an underscore and a filter taken from the client's name, to prove that the client is still found. The prefix is now needed both for finding the segment and for stepping past it, so I give it a single named constant and move the description of the layout there.

@@ -11,7 +11,9 @@
 // meet the hang every time, instead of once in a few dozen runs.
 //
 //   TORVANE_SLOW_NOTICE_CLIENT  only for a joining client whose name holds
-//                               this text (default: every client)
+//                               this text (default: every client); the user
+//                               and the server, which the segment's name
+//                               holds as well, do not count
 //   TORVANE_SLOW_NOTICE_MS      how long the notice takes (default 4000)
 //   TORVANE_SLOW_CLOSE_MS       how long jack_client_close pauses before it
 //                               begins (default 0)
@@ -29,9 +31,25 @@
 using ShmOpen = int (*)(const char*, int, mode_t);
 using ClientClose = int (*)(jack_client_t*);
 
+// The library names a client's segment "jack_sem.<user>_<server>_<client>".
+constexpr char kClientSegment[] = "jack_sem";
+
 long Milliseconds(const char* variable, long otherwise) {
   const char* text = std::getenv(variable);
   return text != nullptr ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// The client's name in a segment's name, of which `fields` is the part after
+// kClientSegment: skips the user and the server. If one of these holds an
+// underscore itself, some of it stays in front of the client's name; the
+// client's name is never cut.
+const char* ClientName(const char* fields) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const char* separator = std::strchr(fields, '_');
+    if (separator == nullptr) break;
+    fields = separator + 1;
+  }
+  return fields;
 }
 
 void Pause(long ms) {
@@ -40,10 +58,14 @@
 }
 
 bool Slowed(const char* segment) {
-  // The library names a client's segment "jack_sem.<user>_<server>_<client>".
-  if (std::strstr(segment, "jack_sem") == nullptr) return false;
+  const char* prefix = std::strstr(segment, kClientSegment);
+  if (prefix == nullptr) return false;
   const char* client = std::getenv("TORVANE_SLOW_NOTICE_CLIENT");
-  return client == nullptr || std::strstr(segment, client) != nullptr;
+  if (client == nullptr) return true;
+  // Only the client's own name counts: the user or the server may hold the
+  // same text, and would then slow the notice for every client.
+  const char* fields = prefix + std::strlen(kClientSegment);
+  return std::strstr(ClientName(fields), client) != nullptr;
 }
 
 }  // namespace
